The DC6 export writes a picture for a frame whose header or pixel data is faulty and says nothing about it. The user sees success and a folder of PNG files, and cannot tell that one of them may be cut short or wrong. After a successful export, please print a note for each written picture whose frame has a width, height or data size fault, giving the picture's name and the fault. When there are several such pictures, also say how many of the total they are. The pictures, their names and the exit code should stay the same.

The export already speaks up about one kind of odd frame. When FrameMap has a width or height of 0, PictureFrames prints a note through CliFail with ExitSuccess and leaves the frame out. Every other frame goes straight into the list as a direction, a frame number and a name. Nothing on that path looks at what the decoder recorded about the frame, so a sound frame and a damaged one become indistinguishable FrameFile entries.

That matters because loading is deliberately lenient. Dc6Decoder never refuses a file. It records what is wrong in the header and frame statuses, and LoadSpriteFile is documented to load a damaged sprite with its faults kept in its conditions. The export is therefore the last point where the user can learn that a picture comes from a doubtful frame. Once the PNG is written, the status is gone and only the pixels remain.

Not every frame condition belongs in the note. The width, height and size conditions concern the frame's dimensions or its coded data, so they cast doubt on the picture. DC6F_MismachNextBlock concerns the NextBlock field, which points past the frame, and a warning about it would probably send users to inspect pictures that are fine. DC6F_NotDecoded needs no note either, since the comment above ExportFrames promises that every frame is decoded before anything is written. I list the six relevant conditions in a small constant array and state the reason for the two omissions beside it.

For the wording of the fault I use DC6FrameConditionName, which the sprite headers already declare. I could write a sentence for each condition here, but then this command would describe the same faults in its own vocabulary, and the exact meaning of each condition belongs to the decoder. If a frame has several conditions, their names are joined with a comma in the order of the array, so the text is deterministic.

The moment of printing needs some care. PictureFrames runs before the targets are checked and before the folder is made, so a note printed there could claim that a picture is written when the export then stops. I therefore store the text in FrameFile while the sprite is being examined, and print it only after WriteFrames has returned success and made.Keep() has run. An export that fails gives its error without any damage note about pictures that it did not write.

Take a file walk.dc6 with one direction and two frames, where the second frame has pixels but carries DC6F_SizeToSmall. At present walk_d0_f0.png and walk_d0_f1.png are both listed with no remark, and the command returns ExitSuccess. With the change the same two files are written and the same code is returned, but stderr also gets a message that walk_d0_f1.png is written from a damaged frame, with the name of that condition in parentheses. No count follows, because one note already says everything.

Now let the sprite have three frames with pixels, two of them carrying DC6F_SizeToBig. The user gets two notes and then a closing line that 2 of 3 pictures written are from damaged frames. The count earns its place because a sprite can hold many frames, and a long run of notes does not show whether a few pictures or all of them are affected. The total is the size of the frames list, so frames left out for having no pixels are not counted as written pictures.

I keep the exit code at ExitSuccess. The existing note about a frame without pixels does the same, and the export has done what was asked: all the pictures are in place. ExitWarnings is described as the result of the check command's layout warnings, and returning it here would break scripts that today treat an export of a slightly damaged sprite as done. Refusing such a sprite would be worse still, since recovering what is left of a damaged file is a good reason to export it.

A command-line option to turn the notes on is another possibility, but the options come from Dc6ExportUsage, which also supplies the help in the main program. An option added only here would be missing from that help. The notes go through CliFail to stderr, so they do not mix with any output a script collects, and they appear only when there is a fault to report.

A test should export a sound sprite and expect no damage note, then a sprite with one damaged frame and expect one note naming the right picture and no count. A third case with two damaged frames should pin the closing count. It is also worth checking that a mismatched NextBlock alone produces no note, and that an export stopped by a refused target prints none. In the successful cases the exit code should be 0.

@@ -19,6 +19,7 @@
     int Direction = 0;
     int Frame = 0;
     std::string Name;
+    std::string Damage; // the conditions that put its pixels in doubt; empty when there are none
 };
 
 std::string FrameName(int d, int f) {
@@ -34,8 +35,29 @@
     return std::nullopt;
 }
 
-// The frames that have pictures, each with the name STEM_dD_fF.png; a frame without pixels
-// has no picture and is left out with a note.
+// The conditions that put a frame's pixels in doubt. Left out are DC6F_MismachNextBlock, which
+// is about the place after the frame and not its pixels, and DC6F_NotDecoded, which stops the
+// export before any picture is named.
+constexpr Dc6FrameCondition PixelConditions[] = {
+    DC6F_WidthToSmall, DC6F_WidthToBig,  DC6F_HeightToSmall,
+    DC6F_HeightToBig,  DC6F_SizeToSmall, DC6F_SizeToBig,
+};
+
+// The names of the frame's conditions that put its pixels in doubt, separated by commas;
+// empty when it has none of them.
+std::string FrameDamage(const Dc6Decoder& sprite, int d, int f) {
+    const Dc6FrameStatus status = sprite.FrameStatus(d, f);
+    std::string damage;
+    for (const Dc6FrameCondition condition : PixelConditions) {
+        if (!status.Has(condition)) continue;
+        if (!damage.empty()) damage += ", ";
+        damage += DC6FrameConditionName(condition);
+    }
+    return damage;
+}
+
+// The frames that have pictures, each with the name STEM_dD_fF.png and its damage; a frame
+// without pixels has no picture and is left out with a note.
 std::vector<FrameFile> PictureFrames(const Dc6Decoder& sprite, const std::string& file) {
     const std::string stem = fs::path(file).stem().string();
     std::vector<FrameFile> frames;
@@ -45,7 +67,7 @@
             if (sprite.FrameMap(d, f).Width() == 0 || sprite.FrameMap(d, f).Height() == 0)
                 CliFail(file, name + ": the frame has no pixels, not written", ExitSuccess);
             else
-                frames.push_back({d, f, std::move(name)});
+                frames.push_back({d, f, std::move(name), FrameDamage(sprite, d, f)});
         }
     return frames;
 }
@@ -77,8 +99,28 @@
     return ExitSuccess;
 }
 
+// Notes each written picture whose frame is damaged, then how many they are when there are
+// several: a long run of notes does not show whether a few pictures or all are in doubt.
+void NoteDamagedFrames(const std::vector<FrameFile>& frames, const std::string& file) {
+    std::size_t damaged = 0;
+    for (const FrameFile& frame : frames) {
+        if (frame.Damage.empty()) continue;
+        ++damaged;
+        CliFail(file,
+                frame.Name + ": written from a damaged frame (" + frame.Damage +
+                    "), the picture may be wrong",
+                ExitSuccess);
+    }
+    if (damaged > 1)
+        CliFail(file,
+                std::to_string(damaged) + " of " + std::to_string(frames.size()) +
+                    " pictures written are from damaged frames",
+                ExitSuccess);
+}
+
 // Writes one PNG per frame, all or none: every frame is decoded and every target checked
-// before the folder is made and anything written.
+// before the folder is made and anything written. Damaged frames are noted once their
+// pictures are in place, so a failed export never speaks of pictures it did not write.
 int ExportFrames(const QCommandLineParser& parser) {
     const std::string file = ArgumentText(parser, 0);
     Palette palette;
@@ -100,6 +142,7 @@
     if (!made.Problem.empty()) return CliFail(dir.string(), made.Problem);
     if (int code = WriteFrames(*sprite, palette, frames, dir)) return code;
     made.Keep();
+    NoteDamagedFrames(frames, file);
     return ExitSuccess;
 }
 
